The airport list is only read correctly when it is stored one byte per character. If someone saves it as UTF-8, every byte 160 still becomes a space. "Šiauliai" loses half of its first letter, a no-break space leaves a stray byte behind, and a leading byte order mark ends up in the first line's place name. Please make the loader accept a well-formed UTF-8 list as well: letters stay whole, each no-break space becomes one space, and the mark is dropped. Lists that are not well-formed UTF-8 must load exactly as they do today.

iata_text_from_file copies the bytes of the file and runs std::replace over them, turning every '\xA0' into a space. That is right for a single-byte encoding, where byte 160 is the no-break space and nothing else. The function makes no check of the encoding, so it treats a UTF-8 file the same way, and there byte 160 means something different.

In UTF-8, byte 160 is a continuation byte. It is the second byte of the no-break space, which is C2 A0, but it is also the second byte of "à" (C3 A0) and of "Š" (C5 A0). The present replace therefore breaks real letters, and it turns a real no-break space into the byte C2 followed by a space. A byte order mark, EF BB BF, contains no byte 160, so it passes through untouched and sits in front of the first field of the first line.

Two inputs show the effect. The line "Šiauliai,LT,SQQ" in UTF-8 starts with C5 A0, so today the text starts with C5 and a space, and the line's name becomes those two bytes followed by "iauliai". The field "Paris", no-break space, "(CDG)" becomes "Paris", C2, a space and "(CDG)". The constructor cuts that at "(" and trims it, which removes the space but leaves C2 at the end of the name. With the new code the first name is "Šiauliai" with both bytes of the letter, and the second is plain "Paris".

The decision has to be made for the whole file, before any byte is replaced. common::valid_utf8 already gives a strict answer: it rejects overlong forms and surrogates. If the file passes, I treat it as UTF-8; if it does not, I keep the present std::replace. Plain ASCII is also well-formed UTF-8, but it holds no byte 160 and no mark, so both paths give the same text for it.

I considered deciding at each byte 160, by looking at the byte before it. That would cope with a file that mixes encodings, but it would also have to guess about a single-byte file in which an accented capital stands directly before a no-break space. Checking the whole file is easier to explain, and a single-byte list with just one accented letter followed by an ordinary letter already fails the check. Requiring a byte order mark would be another test, but many editors save UTF-8 without one, so the mark can only be something to remove, not the signal.

One ambiguity remains. A single-byte file whose only high bytes happen to form valid UTF-8 sequences will now be read as UTF-8. For instance, C2 directly before byte 160 would give one space where it gives C2 and a space today. A real list of places is very unlikely to contain only such pairs, so I accept this.

For the UTF-8 path, I remove the mark only at the start and then call common::replace_all to turn C2 A0 into one space. C2 is always a lead byte in well-formed UTF-8, so this pair cannot match across two characters. The text becomes one byte shorter for each no-break space. That does no harm, because the constructor computes its positions from the text it is given and not from the file. If a file starts with the mark but is malformed further on, it takes the old path and keeps the mark, so every malformed file still gives exactly the bytes it gives today.

The constructor's scan needs no new logic. It looks for "\n" and ",", and the name is cut at "(" and "-". These are all ASCII, and every byte of a multi-byte UTF-8 character is above 127, so no separator can be found inside a letter. The trim removes plain spaces only, which is why no-break spaces have to be converted before the text reaches it. I want both facts stated in comments there, because the index now relies on them for UTF-8 lists too.

The change belongs in iata_text_from_file and not in RouteTable. The session and the live refresh both pass the file's bytes through this function before they build the table, so both benefit without being touched. The differential checks compare the table's answers with a plain scan of the text, and they would probably disagree if the table altered its text by itself. The signature stays the same.

Tests should pin down both paths. "San\xA0Jose,US,SJC" has a lone byte 160, is not well-formed UTF-8, and must still give "San Jose,US,SJC". The same line with C2 A0 must give that text too. Further cases are "Šiauliai,LT,SQQ" coming through unchanged, a leading mark being dropped, and a file with both a UTF-8 letter and a lone byte 160 giving today's result.

@@ -5,6 +5,10 @@
  * over them. find_first uses the sorted order to bound all pieces that start with the code, and
  * the table to pick the earliest of them in text order. place_name and get_iata build on
  * find_first.
+ *
+ * The file may be stored one byte per character or as UTF-8. iata_text_from_file tells the two
+ * apart and turns the no-break spaces of either into plain spaces. Apart from that, and from a
+ * dropped UTF-8 byte order mark, the text keeps the bytes of the file.
  */
 #include "live/route_lookup.hpp"
 
@@ -15,11 +19,37 @@
 
 namespace live {
 
-std::string iata_text_from_file(std::string_view file_bytes) {
-    std::string text(file_bytes);
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The no-break space (U+00A0) in UTF-8.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+
+// The text of a well-formed UTF-8 file: no byte order mark, each no-break space one space.
+// Byte 160 alone must not be replaced here, as it is also the second byte of letters. Example:
+// "\xC5\xA0" is a capital S with caron.
+std::string text_from_utf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // 0xC2 only ever starts a character, so a match never spans two characters.
+    return common::replace_all(bytes, kUtf8NoBreakSpace, " ");
+}
+
+// The text of a file with one byte per character, where byte 160 is always a no-break space.
+std::string text_from_single_bytes(std::string_view bytes) {
+    std::string text(bytes);
     // '\xA0' as a char matches byte 160 of the file.
     std::replace(text.begin(), text.end(), '\xA0', ' ');
     return text;
+}
+
+}  // namespace
+
+std::string iata_text_from_file(std::string_view file_bytes) {
+    // The whole file decides: one malformed sequence anywhere makes it a single-byte file.
+    // Plain ASCII passes as UTF-8 and comes out unchanged either way.
+    if (common::valid_utf8(file_bytes)) return text_from_utf8(file_bytes);
+    return text_from_single_bytes(file_bytes);
 }
 
 RouteTable::RouteTable(std::string iata_text) : text_(std::move(iata_text)) {
@@ -28,6 +58,9 @@
     Span line_name;
     bool line_named = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The separators are ASCII, and every byte of a multi-byte UTF-8 character is above 127.
+        // So in UTF-8 text no line, piece or name is cut inside a character.
+        //
         // Each newline starts a line whose name is taken at its first ","; text before that first
         // "," makes no piece.
         if (text[i] == '\n') {
@@ -41,6 +74,8 @@
                 // then at "-" to "Paris ", then trimmed to "Paris".
                 name = name.substr(0, name.find('('));
                 name = common::trim_spaces(name.substr(0, name.find('-')));
+                // The trim removes plain spaces only; iata_text_from_file has already turned the
+                // no-break spaces of the file into such spaces.
                 // An empty trim may not point into the text.
                 line_name = name.empty()
                                 ? Span{}
